The panel command tests hardly check that a command hands the user interface back. Start/stop looks at the message line once, after its last command. The PWM mode, quick-edit and successful regime-change tests never look at the busy cursor or the message line. A command that left either behind, especially after a failed write, would pass.

We want these tests, and the reset and failed regime-change tests, to catch that. The shared command frame should also be tested on its own, during and after an operation. So should a quick edit confirmed in its dialog, both written and failed.

Each panel command runs its link operations in a frame. The frame puts an operation text on the message line, switches the busy cursor on, runs the operation, and then restores both. If a command forgets the last step, the operator sees a wait cursor or a stale text until something else replaces it. That is a visible fault, and the tests are the cheapest place to catch it.

The present checks are uneven. The start/stop test ends with a comment saying that the text returns to "Ready" after every command, but it reads only `statusTexts.back()` and `busyDepth` once, after the third command. The failed regime change checks `busyDepth` but not the text. The resets compare the whole list of texts but not the depth. Around the PWM mode, the quick edits and the regime change answered with Yes, neither is checked.

The start/stop sequence shows the weakness with values. Suppose the failed stop command in the middle forgot the idle text. `statusTexts` would then hold the operation text, "Ready", the operation text, the operation text and "Ready", which is five entries. The present check sees "Ready" at the back and a depth of 0, so it passes. Comparing the whole list against three pairs of operation text and "Ready" fails, because it expects six entries.

The quick edits give a second example. The edits of parameter 13 and of logic output 1 both run while `WriteCurRegimData` always fails. If the failure path skipped `EndBusy`, the depth would be 1 after the first of them. The log entries would still be right, so the present lines accept it. With the new check, the call for parameter 13 fails at its own line, and the message says that the busy depth is 1.

I want one definition of "handed back" rather than two assertions copied into every test. A helper that returns `testing::AssertionResult` suits this better than a void function full of `EXPECT` calls. Used as `EXPECT_TRUE(IsIdle(f.ui))`, it reports the line of the command concerned, and its message names what was left behind. It compares with the literal "Ready", as the start/stop test does today, so the wording stays as strictly pinned as before.

The helper also fails when no status text was shown at all. Without that branch, calling `back()` on an empty vector would be undefined behaviour. It would also hide a command that never entered the frame. It follows that the helper belongs only after a command that runs an operation.

For start/stop I replace the two closing checks with the full list of texts plus the helper. Nothing is loosened, because the helper contains both old conditions. The expected operation text comes from `kWorkCommandWrite`. That is the only one of the three text sets in the panel commands header that has both the box and the log suffix this test already expects, so the command very probably uses it.

The PWM mode test has a case that must not enter the frame: channel 6 does not exist. I keep a copy of the texts after the two real commands and compare again after the call for channel 6. The list must not have grown. The existing comment there speaks only of the log line, so I extend it to cover the message line as well. Before that call, the list must be two pairs of `kRegimDataWrite.status` and "Ready", one for the successful write and one for the lost write.

For the regime change I use only the helper and do not spell out the texts. The change consists of several operations, and nothing I rely on says which texts each one shows. The contract that the message line goes idle after an operation is enough. After the Yes answer with a working link, I also expect that no message box appears.

Sharpening the individual commands still says nothing about the time while an operation runs. `RunCommandFrame` is declared in the header and takes the operation as a function, so a test can look at the interface from inside it. The operation checks that the depth is above 0 and that the operation's text is the only one shown so far. I prefer "above 0" to "exactly 1", because the promise is that the cursor is on, not how many marks the frame uses. A call counter makes sure that those inner checks really ran once.

The frame is then run with an operation that returns 0, which means failure everywhere on the link. This must give exactly one box with the set's `error` text, and the log text must gain exactly the set's `logSuffix`. Both outcomes are tried with all three text sets. I trace by error and suffix together, because two sets share the error text and two share the suffix. I do not assert the returned bool, because the header's comment does not say what it means.

The interface says that busy calls nest, so a frame inside an outer busy mark must close only its own mark. I open a mark first, run the frame once with success and once with failure, and expect a depth of 1 after each. An implementation that reset the cursor outright would pass every other check and fail this one.

`ApplyQuickEdit` is what a dialog's OK calls, and the quick-edit test only exercises `WriteQuickEdit`. I add a case that runs it with a working write and with a lost one. In both runs the document must hold the edited regime. The model holds the edited regime after the first run and its former regime after the second. I use the alarm and signal kind because its log line and its failure suffix are already pinned by the neighbouring test, while the suffix for the PWM kind is not.

All of this touches only the tests, and the program behaves as before. The new expectations rest on the header comments, on the text sets and on what the existing checks already establish. The one point I infer is that a regime change ends with the idle text, which follows from the contract of the message line. If that check failed, it would point to a real fault in the command and not to a test that needs relaxing.

@@ -36,6 +36,17 @@
 // Copies the view into a std::string so that EXPECT_EQ compares contents and gtest can print both
 // sides on failure.
 std::string Text(const PanelText& t) { return std::string(t.View()); }
+
+// Says whether a finished command gave the user interface back: no busy mark is left open and the
+// idle text is the last one on the message line. The result names what was left behind, and
+// EXPECT_TRUE reports the line of the command concerned. Only for commands that run an operation.
+testing::AssertionResult IsIdle(const test::FakeUi& ui) {
+  if (ui.busyDepth != 0) return testing::AssertionFailure() << "the busy depth is " << ui.busyDepth;
+  if (ui.statusTexts.empty()) return testing::AssertionFailure() << "no status text was shown";
+  if (ui.statusTexts.back() != "Ready")
+    return testing::AssertionFailure() << "the status text is still \"" << ui.statusTexts.back() << "\"";
+  return testing::AssertionSuccess();
+}
 
 TEST(PanelState, ValueFieldsShowTheirParametersWithFourDigits) {
   DocFixture f;
@@ -156,10 +167,67 @@
                              "В блок передана команда \"Стоп\" Ошибка при передаче команды",
                              "В блок передана команда \"Пуск\" Ошибка при передаче команды",
                          }));
-  // After every command the status text returns to "Ready" and the busy depth to zero, so each
-  // busy mark is balanced even on failure.
-  EXPECT_EQ(f.ui.statusTexts.back(), "Ready");
-  EXPECT_EQ(f.ui.busyDepth, 0);
+  // After every command the status text returns to "Ready", the two failed ones included, and in
+  // the end no busy mark is left open.
+  EXPECT_EQ(f.ui.statusTexts, (std::vector<std::string>{
+                                  kWorkCommandWrite.status, "Ready",  // "Пуск"
+                                  kWorkCommandWrite.status, "Ready",  // "Стоп", lost
+                                  kWorkCommandWrite.status, "Ready",  // "Пуск", lost
+                              }));
+  EXPECT_TRUE(IsIdle(f.ui));
+}
+
+// The frame the commands share, run on its own with each set of texts. The operation looks at the
+// user interface while it runs: the busy cursor is on and the message line shows the command's
+// text. A success shows no box and leaves the log text alone.
+TEST(PanelCommands, CommandFrameIsBusyWhileTheOperationRuns) {
+  for (const CommandTexts& texts : {kRegimDataWrite, kWorkCommandWrite, kResetCommand}) {
+    SCOPED_TRACE(std::string(texts.error) + texts.logSuffix);
+    DocFixture f;
+    std::string logText = "Команда";
+    int calls = 0;
+    RunCommandFrame(f.ui, texts, logText, [&] {
+      ++calls;
+      EXPECT_GT(f.ui.busyDepth, 0);
+      EXPECT_EQ(f.ui.statusTexts, std::vector<std::string>{texts.status});
+      return 1;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(IsIdle(f.ui));
+    EXPECT_TRUE(f.ui.messages.empty());
+    EXPECT_EQ(logText, "Команда");
+  }
+}
+
+// An operation that returns zero has failed: one box, the suffix on the log text, and the user
+// interface given back as after a success.
+TEST(PanelCommands, CommandFrameReportsAFailureAndEndsIdle) {
+  for (const CommandTexts& texts : {kRegimDataWrite, kWorkCommandWrite, kResetCommand}) {
+    SCOPED_TRACE(std::string(texts.error) + texts.logSuffix);
+    DocFixture f;
+    std::string logText = "Команда";
+    RunCommandFrame(f.ui, texts, logText, [] { return 0; });
+    EXPECT_EQ(f.ui.messages, std::vector<std::string>{texts.error});
+    EXPECT_EQ(logText, std::string("Команда") + texts.logSuffix);
+    EXPECT_EQ(f.ui.statusTexts, (std::vector<std::string>{texts.status, "Ready"}));
+    EXPECT_TRUE(IsIdle(f.ui));
+  }
+}
+
+// Busy marks nest: a frame run inside an outer mark closes only its own, whatever the outcome.
+TEST(PanelCommands, CommandFrameKeepsAnOuterBusyMark) {
+  DocFixture f;
+  std::string logText;
+  f.ui.BeginBusy();
+  for (const int result : {1, 0}) {
+    RunCommandFrame(f.ui, kWorkCommandWrite, logText, [&] {
+      EXPECT_GT(f.ui.busyDepth, 1);
+      return result;
+    });
+    EXPECT_EQ(f.ui.busyDepth, 1) << result;
+  }
+  f.ui.EndBusy();
+  EXPECT_TRUE(IsIdle(f.ui));
 }
 
 // Each reset shows its own status text and then "Ready". Only the failed one shows a message box
@@ -167,8 +235,10 @@
 TEST(PanelCommands, ResetsSendTheirCodesAndLog) {
   LoggedDocFixture f;
   ResetAlarmStates(*f.doc);
+  EXPECT_TRUE(IsIdle(f.ui));
   f.model.FailOperation(LinkOp::WriteWorkParamData, Failure::Once);
   ResetSignalStates(*f.doc);
+  EXPECT_TRUE(IsIdle(f.ui));
   EXPECT_EQ(f.ui.messages, std::vector<std::string>{"Ошибка передачи команды в блок"});
   EXPECT_EQ(f.ui.statusTexts,
             (std::vector<std::string>{"Передача команды в блок", "Ready", "Передача команды в блок", "Ready"}));
@@ -197,9 +267,15 @@
   // reached it.
   EXPECT_EQ(doc.WorkRegim.Pid[4].InpParNum, 0x05);  // kept although the write failed
   EXPECT_EQ(f.model.WorkingRegim().PwmAuto, 0x10);
-  // Channel 6 does not exist, so the call adds no log line and the list below holds only two
-  // entries.
+  // The good write and the lost one each showed their text and then the idle one.
+  const std::vector<std::string> shown = f.ui.statusTexts;
+  EXPECT_EQ(shown, (std::vector<std::string>{kRegimDataWrite.status, "Ready", kRegimDataWrite.status, "Ready"}));
+  EXPECT_TRUE(IsIdle(f.ui));
+  // Channel 6 does not exist, so the call shows no status text and adds no log line: the list
+  // below holds only two entries.
   SetPwmMode(doc, 6, true);  // no such channel: nothing
+  EXPECT_EQ(f.ui.statusTexts, shown);
+  EXPECT_TRUE(IsIdle(f.ui));
   EXPECT_EQ(f.Entries(), (std::vector<std::string>{
                              "Установлен режим \"Авто\" в ШИМ 4",
                              "Установлен режим \"Ручной\" в ШИМ 4 Ошибка при передаче данных в блок",
@@ -221,6 +297,9 @@
   // Queues the answer to the question that ChangeRegime asks before switching.
   f.ui.answers.push_back(Answer::Yes);
   EXPECT_EQ(ChangeRegime(doc, 5), RegimeChange::Changed);
+  // The change runs several operations; after the last one the user interface is idle again.
+  EXPECT_TRUE(IsIdle(f.ui));
+  EXPECT_TRUE(f.ui.messages.empty());
   EXPECT_EQ(f.ui.questions, std::vector<std::string>{"При переключении режима изменения\nтекущих установок будут "
                                                      "утеряны.\nЗаписать текущие установкив параметры режима 2?"});
   // The edit made only in the working regime now sits in stored regime 2.
@@ -299,7 +378,8 @@
     EXPECT_EQ(ChangeRegime(doc, 4), RegimeChange::Changed);
     EXPECT_EQ(f.ui.messages, std::vector<std::string>{c.message});
     EXPECT_EQ(f.Entries(), std::vector<std::string>{c.logLine});
-    EXPECT_EQ(f.ui.busyDepth, 0);
+    // Whichever operation fails, neither the busy cursor nor its status text stays behind.
+    EXPECT_TRUE(IsIdle(f.ui));
     // The selector's new number stays in the record until a read replaces it; after a lost
     // change command the read brings back the regime the controller still runs.
     EXPECT_EQ(doc.Current.WorkRegNum, c.op == LinkOp::WriteWorkParamData ? 1 : 4);
@@ -317,13 +397,41 @@
   // Failure::Always makes every later working-regime write fail, so both of the following edits
   // are logged with a suffix.
   f.model.FailOperation(LinkOp::WriteCurRegimData, Failure::Always);
+  EXPECT_TRUE(IsIdle(f.ui));
+  EXPECT_TRUE(f.ui.messages.empty());
   WriteQuickEdit(doc, QuickEdit::AlarmSignal, 13);
+  EXPECT_TRUE(IsIdle(f.ui));
   WriteQuickEdit(doc, QuickEdit::LogicOutputs, 1);
+  EXPECT_TRUE(IsIdle(f.ui));
+  EXPECT_EQ(f.ui.messages.size(), 2u);  // one box for each failed edit
   EXPECT_EQ(f.Entries(), (std::vector<std::string>{
                              "Изменены параметры ШИМ и ПИД 2",
                              "Изменены параметры аварий и сигналов параметра 13 Ошибка при передаче данных в блок",
                              "Изменены параметры ЛогВыхода 1 Ошибка при передаче команды",
                          }));
+}
+
+// A quick edit confirmed in its dialog goes into the document and then to the controller. Runs
+// once with a good write and once with a lost one: the document keeps the edit both times, the
+// model takes it only from the good write, and the user interface ends idle either way.
+TEST(PanelCommands, ConfirmedQuickEditEndsIdleWrittenOrLost) {
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "lost write" : "good write");
+    LoggedDocFixture f;
+    const RegimData before = f.model.WorkingRegim();
+    RegimData edited = f.doc->WorkRegim;
+    edited.SignalStr.Levels[2] = 1234;
+    if (lost) f.model.FailOperation(LinkOp::WriteCurRegimData, Failure::Once);
+    ApplyQuickEdit(*f.doc, QuickEdit::AlarmSignal, 2, edited);
+    EXPECT_TRUE(SameBytes(f.doc->WorkRegim, edited));
+    EXPECT_TRUE(SameBytes(f.model.WorkingRegim(), lost ? before : edited));
+    EXPECT_EQ(f.ui.statusTexts, (std::vector<std::string>{kRegimDataWrite.status, "Ready"}));
+    EXPECT_TRUE(IsIdle(f.ui));
+    EXPECT_EQ(f.ui.messages.size(), lost ? 1u : 0u);
+    std::string line = "Изменены параметры аварий и сигналов параметра 2";
+    if (lost) line += kRegimDataWrite.logSuffix;
+    EXPECT_EQ(f.Entries(), std::vector<std::string>{line});
+  }
 }
 
 // Runs once for each answer. Both ways the question is asked and the exit is logged. Only Yes
